The sequences in `folgen` only ever send Space or the main Return key, although the command button promises that the keypad's Enter also clicks once per hold. Cover the keypad's Enter through focus changes, a hidden window and pointer focus, so that a regression on that key is caught.

`folgen` picks the key to send with `taste == Qt::Key_Space ? 0x20 : 0xff0d`, so whatever is not Space becomes the keysym of the main Return key. The keypad's Enter is a different physical key with its own keysym, 0xff8d, and Qt reports it as `Qt::Key_Enter`. The command button documents that Return and Enter each click once on their press, and `tasteGedrueckt` names `Qt::Key_Enter` among the keys it answers for. A slip that affects only that key, for instance in the question of which keys are down at a focus-in, would therefore pass this test unnoticed.

A data row alone is not enough. With `taste` set to `Qt::Key_Enter`, the present expression yields 0xff0d and the server presses Return, while `b.taste` is `Qt::Key_Enter`. The observer would then probably count no press, and the row would fail on a timeout instead of testing anything. With the keysym chosen among three keys, `Qt::Key_Enter` gives 0xff8d, `Qt::Key_Space` still gives 0x20 and `Qt::Key_Return` still gives 0xff0d, so the sequences for those two send what they send today. `XEingabe::code` turns the keysym into a key code, and the existing `QVERIFY(code)` reports a keyboard mapping without a keypad Enter.

I spell the choice out where the key is looked up and do not add the keysym as another data column, because that would touch every row for a value that follows from `taste`.

The expected counts follow from a click on the press. A hold that loses the focus and regains it gives 1 click. A hold released elsewhere and followed by a fresh press gives 2. A key that goes down while the window is hidden, or over the other client's window, gives 0, whether or not the window is focused afterwards in the hidden case. With the input focus at the pointer and no window manager, a short press and a long hold give 1 each. These are the cases where the record of held keys matters, and none of them toggles the check box, so the default of 0 toggles fits.

@@ -186,6 +186,18 @@
         // comes before the release, and with it the pointer's focus goes. One click.
         fall("Mausklick ohne Fenstermanager, das Fenster wird dabei aktiv", Qt::Key_Space,
             "zeigerfokus mausdruck aktiv mauslos", 1);
+        // The keypad's Enter is another key than Return, with a bit of its own in the button's
+        // record of held keys; it clicks on its press as Return does.
+        fall("Enter, Fokus weg und zurück", Qt::Key_Enter, "halten weg zurueck los", 1);
+        fall("Enter, anderswo losgelassen, dann ein Druck", Qt::Key_Enter,
+            "halten weg los zurueck druck", 2);
+        fall("Enter, gedrückt ohne Fenster", Qt::Key_Enter, "unsichtbar drueck sichtbar los", 0);
+        fall("Enter, gedrückt ohne Fenster, dann der Fokus", Qt::Key_Enter,
+            "unsichtbar drueck sichtbar zurueck los", 0);
+        fall("Enter ohne Fenstermanager", Qt::Key_Enter, "zeigerfokus druck", 1);
+        fall("Enter ohne Fenstermanager, gehalten", Qt::Key_Enter, "zeigerfokus halten los", 1);
+        fall("Enter über dem anderen Fenster gedrückt", Qt::Key_Enter,
+            "zeigeranderswo drueck zeigerfokus los", 0);
     }
     void folgen()
     {
@@ -203,7 +215,11 @@
         Fenstersystem::offenes().tastenwiederholungOhneLoslassen();
 
         pruefstand::XEingabe x(t.anzeige.constData());
-        const xcb_keycode_t code = x.code(taste == Qt::Key_Space ? 0x20 : 0xff0d);
+        // The key's keysym: Space, the keypad's Enter or Return.
+        const xcb_keysym_t zeichen = taste == Qt::Key_Space ? 0x20
+            : taste == Qt::Key_Enter                        ? 0xff8d
+                                                            : 0xff0d;
+        const xcb_keycode_t code = x.code(zeichen);
         QVERIFY(code);
         Beobachter b;
         b.taste = taste;
